When a bandwidth limiter becomes unpaced while grants are asleep, those grants are released, but the time they had booked stays on the limiter's timeline. If the same or a lower pace returns soon afterwards, new grants wait behind transfers that have already gone through. Once released grants have left unpaced, their old bookings should no longer delay later ones. Otherwise a brief lift of inference pressure stalls transfers for no reason.

Each paced grant in `bandwidth_limiter_acquire` pushes `limiter.next_free` forward by the length of its bytes at the current rate. A grant that is woken because the pace rose goes round the loop again. If the limiter is now unpaced, it leaves at the early `pace(...) == 0` check, and nothing touches `next_free` there. The only rule that forgives old bookings when a paced grant makes a new one is `rate > limiter.booked_pace`. An unpaced grant books nothing, so `booked_pace` still holds the old rate, and a return to that rate or a lower one does not satisfy the comparison.

Take a limiter without its own limit and a pressure floor of 1 MiB/s, with ten grants of 1 MiB requested at time 0. They start at 0, 1, 2 and so on up to 9 seconds, and `next_free` is 10 s. The floor is lifted at 2.5 s, and the seven grants still asleep wake and return. If the same floor comes back at 3 s, the next grant today gets `start` = 10 s and sleeps for seven seconds behind finished bookings. With the change, the first released grant moves `next_free` back to about 2.5 s, so the grant at 3 s starts at once.

The simplest remedy is to take the mutex in every unpaced grant, but that would charge the common case, which currently leaves after atomic reads. Only a grant that has already booked in this call knows that there is something to forgive. I therefore keep the `resets` value of its booking across loop turns in `abandoned`. A fresh unpaced grant still returns without the lock, and so does a woken one whose booking has been forgiven in the meantime.

The forgiving has to happen once per set of bookings. Suppose several grants wake together, the first one clears the timeline, and a new paced grant books before the last one gets the lock. That last grant must not wipe the new booking. Incrementing `resets` under the lock handles this, because a grant whose `abandoned` value differs from the current count leaves `next_free` alone. `bandwidth_limiter_reset` already uses the same counter to tell sleepers that their bookings are gone, so I also notify `limiter.changed` after releasing the lock. Any grant still asleep then books again instead of waiting out a start that no longer means anything. A fresh grant that finds the limit removed only under the lock already sets `next_free`, and it now follows the same steps. If the pace is back before a woken grant reads it, that grant books again under the existing rules.

A test should use a manual clock and put several grants to sleep under a floor. It should lift the floor, let them all return, restore the same floor, and then check that a new grant completes without advancing the clock. A second grant after that should still wait for the first one's length, which shows that pacing itself survives. The same sequence is worth running with the limiter's own limit set to 0 and back. `sleeper_wakeups` should rise by one per released sleeper, since the extra notification finds their waits already over.

@@ -125,6 +125,9 @@
 }  // namespace
 
 boost::asio::awaitable<void> bandwidth_limiter_acquire(BandwidthLimiter& limiter, std::uint64_t bytes) {
+    // The limiter's resets when this grant last booked: set once it comes back
+    // from a booking it gave up.
+    std::optional<std::uint64_t> abandoned;
     for (;;) {
         TrafficAdmission admission = traffic_admission_state(*limiter.pressure);
         if (admission.kind == TrafficAdmission::Kind::Paused) {
@@ -132,7 +135,12 @@
             admission = co_await std::move(admitted);
         }
         const std::uint64_t floor = admission.kind == TrafficAdmission::Kind::Throttled ? admission.floor : 0;
-        if (pace(limiter.limit.load(std::memory_order_acquire), floor) == 0) co_return;
+        if (pace(limiter.limit.load(std::memory_order_acquire), floor) == 0) {
+            // Unpaced, a grant takes no lock, unless it leaves a booking behind
+            // that nobody has forgiven yet: a pace set later would have the
+            // next grants wait for it.
+            if (!abandoned || limiter.resets.load(std::memory_order_acquire) != *abandoned) co_return;
+        }
         const auto now = limiter.clock->now();
         rt::Clock::time_point start;
         std::uint64_t rate = 0;
@@ -146,7 +154,16 @@
             }
             rate = pace(limiter.limit.load(std::memory_order_acquire), floor);
             if (rate == 0) {
-                limiter.next_free = now;
+                // Of the grants released together the first forgives the
+                // bookings; the others must not wipe what was booked since.
+                const std::uint64_t current = limiter.resets.load(std::memory_order_acquire);
+                if (abandoned.value_or(current) == current) {
+                    limiter.next_free = now;
+                    limiter.resets.fetch_add(1, std::memory_order_acq_rel);
+                    guard->unlock();
+                    // A grant still asleep behind those bookings books again.
+                    limiter.changed.notify_waiters();
+                }
                 co_return;
             }
             // What was booked at a lower pace is forgiven once it rises: the
@@ -154,6 +171,7 @@
             if (rate > limiter.booked_pace) limiter.next_free = std::min(limiter.next_free, now);
             limiter.booked_pace = rate;
             resets = limiter.resets.load(std::memory_order_acquire);
+            abandoned = resets;
             start = std::max(now, limiter.next_free);
             limiter.next_free = rt::deadline_after(start, grant_length(bytes, rate));
         }
